The simple read and store operations of SessionControl each spell out the same steps by hand: take mTurn, call the session, count crops where there are any, and answer. The order of those steps matters, but it is kept only by repetition, so a slip in one operation would go unnoticed. The scene and PTZ getters also keep mTurn while they check and hand over a copy that is already private to the call. State the order once for these operations, and hold the lock no longer than the session needs it. Callers must get the same answers and values as today.

The plain operations here, the setters and getters for scene, PTZ, track and mode plus getPeople, all have the same shape. They take a lock_guard on mTurn, make one call on mSession, and return Answer::OK. The scene and PTZ ones also compare the crop count with kMaxCrops. There is nothing wrong with any single body. The trouble is that the shape is written out again in every one of them.

The order of the steps is a rule and not a matter of taste. In setScene a comment explains that the check comes before the lock so that a refused scene holds nobody up. setPtz follows the same order without the comment, so somebody who changes only setPtz has no hint that the order is deliberate. I want the rule to stand in one piece of code that these setters go through.

The getters have a smaller, real awkwardness. getScene and getPtz read into a local SceneControl named stored and then call handOver, with the lock_guard still alive. At that point stored belongs to the call alone, so counting its crops and moving it into the caller's object needs no protection. The move also releases whatever buffer the caller's scene owned before, which is work that other callers should not have to wait for.

I therefore put the sequence into two function templates in the anonymous namespace, storeInTurn and readInTurn. Each takes the mutex, the session and a pointer to the member function of FDSession to call. The operation is then reduced to naming its setter or getter and its argument. The class declaration can stay as it is, because the helpers are free functions and receive what they need as parameters.

The obvious alternative is one helper that takes a lambda and runs it under the lock. That would remove the lock_guard lines but leave the crop check, and its position relative to the lock, to each caller, which is the very part I want stated once. A lambda that reads mFollower would also probably trouble clang's thread-safety analysis, since that does not carry a held lock into a lambda body. Member function pointers fit better, because these operations differ only in which session function they call.

The crop check stays a function named crosses, now overloaded by type. For a SceneControl it compares crops.size() with kMaxCrops exactly as before, with less-than-or-equal, so a scene of kMaxCrops crops still passes. For a TrackControl and a TrackingMode it returns true, since neither has crops. I prefer two explicit overloads to a catch-all template: a new type passed to the helpers then fails to compile until somebody decides whether it can be too large.

The session's setters do not all look alike. setSceneControl takes a const reference, while setTrackingMode takes its argument by value. For that reason storeInTurn deduces the setter's parameter type separately from the type of what was sent. The getters come in two forms as well: some fill a reference, while getTrackingMode and getPeopleCount return a value. A second overload of readInTurn covers the latter, and the shape of the member pointer selects the right one.

As an example, take setScene with kMaxCrops + 1 crops. The present code returns Answer::TOO_MANY_CROPS before the lock_guard is constructed, and storeInTurn does the same, so the session is not called in either case. With kMaxCrops crops both forms take the lock, call setSceneControl once and return Answer::OK.

For the reading side, suppose the session holds a scene of kMaxCrops + 1 crops and a caller passes a SceneControl whose peopleCount is 3. Today getScene copies the stored scene, refuses it in handOver and leaves the caller's peopleCount at 3, all with mTurn held. With readInTurn the answer is again TOO_MANY_CROPS and peopleCount is still 3, but mTurn is already free when the count is compared. If the stored scene has two crops, the caller gets those two crops and Answer::OK both ways.

getTrack changes slightly inside. At present the session writes straight into the caller's TrackControl, whereas readInTurn lets it fill a local one and then assigns that. This costs one additional copy of a small fixed-size record and gives the same result. I accept it, because one path for all getters that fill a reference is worth more than saving that copy.

setPeople keeps its own body, because it reads, changes and stores under a single lock, and splitting it into readInTurn and storeInTurn would let another operation come between. It also does not count the crops of the scene it stores again. I leave that alone, since the scene goes from the session back to the session, but I say so in its comment. The comment at the top currently claims that no scene above kMaxCrops is stored through here, which is too strong for this case, so I limit it to scenes that come from a caller or go to one.

The follower operations are no candidates for the helpers either, as they need mFollower and the session in the same turn. What they do repeat is the comparison with std::this_thread::get_id(). I give that comparison a name, isCaller, and move the remark about the empty optional next to it. In startFollowing the test for mFollower having a value must remain in front, because isCaller is false without a follower and the first caller would otherwise be told ANOTHER_FOLLOWS. follow and stopFollowing want exactly that false, and answer NOT_FOLLOWING.

For locking, isCaller receives mFollower by reference while the caller's lock_guard is alive, so the GUARDED_BY on that member is respected. follow still counts crops before it takes the lock, so an oversized scene gets TOO_MANY_CROPS even from a thread that does not follow. The server creates a SessionControl with a session and a status source and calls connectionEnded when a connection ends. Neither the constructor nor that function needs a different signature.

Tests should pin down the answers at the boundary: kMaxCrops and kMaxCrops + 1 crops for setScene and setPtz, and the same two sizes stored directly in the session for getScene and getPtz, with the caller's object untouched after a refusal. A round trip of track, mode and people count shows that each operation names the right session function, which is the mistake this form makes easiest, since swapping the scene and PTZ setters would still compile. Storing different scene and PTZ values and reading both back catches that swap.

@@ -1,10 +1,11 @@
 /*
  * Carries out each IFDControl operation on an FDSession in this process. Operations that touch the
  * session take turns under mTurn, while getStatus and watch take no lock: one asks the status
- * source and the other waits on the watchers. Crop counts are checked before anything is stored,
- * and after reading before anything is handed back, so no scene of more than kMaxCrops is stored
- * or returned through here. The follower is known by the id of the thread that called
- * startFollowing. mWatchers is the session's scene callback from construction to destruction.
+ * source and the other waits on the watchers. What a caller sends has its crops counted before the
+ * lock is taken, and what a caller reads after the lock is released, so no scene of more than
+ * kMaxCrops is taken from a caller or returned to one. The follower is known by the id of the
+ * thread that called startFollowing. mWatchers is the session's scene callback from construction
+ * to destruction.
  */
 #include "session_control.h"
 
@@ -21,12 +22,53 @@
     return scene.crops.size() <= kMaxCrops;
 }
 
-/** Takes a scene of the session to who asked for it, if it crosses. */
-Answer handOver(SceneControl&& stored, SceneControl& scene) {
-    // On refusal the caller's scene is left as it was.
+// These two have no crops, so they always cross.
+bool crosses(const TrackControl& /*track*/) {
+    return true;
+}
+bool crosses(TrackingMode /*mode*/) {
+    return true;
+}
+
+/** Stores what a caller sent with one of the session's setters, in a turn of its own. */
+template <typename Argument, typename Control>
+Answer storeInTurn(std::mutex& turns, FDSession& session, void (FDSession::*set)(Argument),
+                   const Control& sent) {
+    // Checked before the lock is taken, so a refused scene holds nobody up.
+    if (!crosses(sent)) return Answer::TOO_MANY_CROPS;
+    const std::lock_guard<std::mutex> turn(turns);
+    (session.*set)(sent);
+    return Answer::OK;
+}
+
+/** Reads with one of the session's getters, in a turn of its own, and hands over what crosses. */
+template <typename Control>
+Answer readInTurn(std::mutex& turns, FDSession& session, void (FDSession::*get)(Control&),
+                  Control& wanted) {
+    Control stored = {};
+    {
+        const std::lock_guard<std::mutex> turn(turns);
+        (session.*get)(stored);
+    }
+    // The copy belongs to this call, so the rest needs no lock. On refusal the caller's object is
+    // left as it was.
     if (!crosses(stored)) return Answer::TOO_MANY_CROPS;
-    scene = std::move(stored);
+    wanted = std::move(stored);
     return Answer::OK;
+}
+
+/** The same for the getters that return a plain value, which has no crops to count. */
+template <typename Value>
+Answer readInTurn(std::mutex& turns, FDSession& session, Value (FDSession::*get)(),
+                  Value& wanted) {
+    const std::lock_guard<std::mutex> turn(turns);
+    wanted = (session.*get)();
+    return Answer::OK;
+}
+
+/** Whether the calling thread is the follower. An empty id equals no thread's. */
+bool isCaller(const std::optional<std::thread::id>& follower) {
+    return follower == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -43,60 +85,40 @@
 }
 
 Return<Answer> SessionControl::setScene(const SceneControl& scene) {
-    // Checked before the lock is taken, so a refused scene holds nobody up.
-    if (!crosses(scene)) return Answer::TOO_MANY_CROPS;
-    const std::lock_guard<std::mutex> turn(mTurn);
-    mSession->setSceneControl(scene);
-    return Answer::OK;
+    return storeInTurn(mTurn, *mSession, &FDSession::setSceneControl, scene);
 }
 
 Return<Answer> SessionControl::getScene(SceneControl& scene) {
-    const std::lock_guard<std::mutex> turn(mTurn);
-    SceneControl stored = {};
-    mSession->getSceneControl(stored);
-    return handOver(std::move(stored), scene);
+    return readInTurn(mTurn, *mSession, &FDSession::getSceneControl, scene);
 }
 
 Return<Answer> SessionControl::setPtz(const SceneControl& ptz) {
-    if (!crosses(ptz)) return Answer::TOO_MANY_CROPS;
-    const std::lock_guard<std::mutex> turn(mTurn);
-    mSession->setPTZControl(ptz);
-    return Answer::OK;
+    return storeInTurn(mTurn, *mSession, &FDSession::setPTZControl, ptz);
 }
 
 Return<Answer> SessionControl::getPtz(SceneControl& ptz) {
-    const std::lock_guard<std::mutex> turn(mTurn);
-    SceneControl stored = {};
-    mSession->getPTZControl(stored);
-    return handOver(std::move(stored), ptz);
+    return readInTurn(mTurn, *mSession, &FDSession::getPTZControl, ptz);
 }
 
 Return<Answer> SessionControl::setTrack(const TrackControl& track) {
-    const std::lock_guard<std::mutex> turn(mTurn);
-    mSession->setTrackControl(track);
-    return Answer::OK;
+    return storeInTurn(mTurn, *mSession, &FDSession::setTrackControl, track);
 }
 
 Return<Answer> SessionControl::getTrack(TrackControl& track) {
-    const std::lock_guard<std::mutex> turn(mTurn);
-    mSession->getTrackControl(track);
-    return Answer::OK;
+    return readInTurn(mTurn, *mSession, &FDSession::getTrackControl, track);
 }
 
 Return<Answer> SessionControl::setMode(TrackingMode mode) {
-    const std::lock_guard<std::mutex> turn(mTurn);
-    mSession->setTrackingMode(mode);
-    return Answer::OK;
+    return storeInTurn(mTurn, *mSession, &FDSession::setTrackingMode, mode);
 }
 
 Return<Answer> SessionControl::getMode(TrackingMode& mode) {
-    const std::lock_guard<std::mutex> turn(mTurn);
-    mode = mSession->getTrackingMode();
-    return Answer::OK;
+    return readInTurn(mTurn, *mSession, &FDSession::getTrackingMode, mode);
 }
 
 // Read, change and store under one lock, so no other operation of this interface comes between;
-// the rest of the stored scene stays as it was.
+// the rest of the stored scene stays as it was. Its crops are not counted, since they go from the
+// session back to the session and no caller gets them.
 Return<Answer> SessionControl::setPeople(int32_t count) {
     const std::lock_guard<std::mutex> turn(mTurn);
     SceneControl scene = {};
@@ -107,9 +129,7 @@
 }
 
 Return<Answer> SessionControl::getPeople(int32_t& count) {
-    const std::lock_guard<std::mutex> turn(mTurn);
-    count = mSession->getPeopleCount();
-    return Answer::OK;
+    return readInTurn(mTurn, *mSession, &FDSession::getPeopleCount, count);
 }
 
 Return<Answer> SessionControl::getStatus(CameraStatus& status) {
@@ -129,7 +149,7 @@
 Return<Answer> SessionControl::startFollowing() {
     const std::lock_guard<std::mutex> turn(mTurn);
     // The follower's own thread may call again: it stays the follower, and the mode is set again.
-    if (mFollower && *mFollower != std::this_thread::get_id()) return Answer::ANOTHER_FOLLOWS;
+    if (mFollower && !isCaller(mFollower)) return Answer::ANOTHER_FOLLOWS;
     mFollower = std::this_thread::get_id();
     mSession->setTrackingMode(TrackingMode::GROUP);
     return Answer::OK;
@@ -140,8 +160,8 @@
     // follow.
     if (!crosses(scene) || !crosses(ptz)) return Answer::TOO_MANY_CROPS;
     const std::lock_guard<std::mutex> turn(mTurn);
-    // Also answers NOT_FOLLOWING while there is no follower, since an empty id equals no thread's.
-    if (mFollower != std::this_thread::get_id()) return Answer::NOT_FOLLOWING;
+    // Also answers NOT_FOLLOWING while there is no follower.
+    if (!isCaller(mFollower)) return Answer::NOT_FOLLOWING;
     if (mSession->getTrackingMode() == TrackingMode::OFF) return Answer::MODE_IS_OFF;
     // Scene first, then ptz, both under the same lock.
     mSession->setSceneControl(scene);
@@ -151,7 +171,7 @@
 
 Return<Answer> SessionControl::stopFollowing() {
     const std::lock_guard<std::mutex> turn(mTurn);
-    if (mFollower != std::this_thread::get_id()) return Answer::NOT_FOLLOWING;
+    if (!isCaller(mFollower)) return Answer::NOT_FOLLOWING;
     mFollower.reset();
     mSession->setTrackingMode(TrackingMode::OFF);
     // Mode off, then an empty scene, so nothing that the follower stored stays.
